The registration card cannot be filled in straight through from the keyboard. Pressing Return in one of its four fields does not lead anywhere, so the user has to reach for the next field and then for the register button. When the form refuses the entries, the page leaves the focus where it was, and the field to correct may be scrolled out of view on a small screen. Return should go to the next field and, in the password confirmation, register. After a refusal, the first field in error should get the focus and be scrolled into view.

The constructor makes the fields through the local `field` helper, which passes a label, a name, a validator and an `onChanged` setter to `AuthScaffold::addTextField` and returns the line edit. Only the two password edits are kept, for the eye buttons. Nothing here connects `returnPressed`, and the only caller of `submit()` in the constructor is the button's callback. `submit()` itself returns as soon as `form_->validate()` is false, so the page does nothing further to show where the problem lies.

Both gaps concern the same thing, which is where the focus goes while someone completes the card. They also meet in practice: once Return in the last field submits, a refusal leaves the user in the confirmation even when the empty field is the name at the top. I therefore treat them together, with one small function that focuses an edit and brings it into view.

For the Return key, I collect the edits in a local list as `field` creates them, then connect each edit to its successor and the last one to `submit()`. The order of the `field` calls is already the order on the card, so the list needs no second statement of that order. I prefer this to `focusNextChild()`, which follows the window's tab chain and could stop on some other focusable widget. Calling the page's own `submit()` rather than the state's coroutine keeps the validation in front, exactly as for the button.

For the refusal, `submit()` has to get from a form name to its line edit after the constructor has finished. A new member would need a change to the class declaration, which I want to leave alone. The edit's object name is tempting, but I would be relying on how `MakeForm` names its widgets. Instead, the helper stores the form name on the edit as a dynamic property. `submit()` then goes through `form_->names()`, takes the first name whose `error()` is not empty and looks for the edit carrying that name. `FormState` probably returns its names in registration order, which would match the card; that is worth confirming.

Take a card where `nom` is empty and the other three fields are valid, with the focus in `password_confirmation`. Today `validate()` returns false, `submit()` returns, and the focus stays in the confirmation. With the new code the focus goes to `nom`. If the only mistake is a password of "abcd1234" confirmed as "abcd1235", the error belongs to `password_confirmation`, so that edit receives the focus instead. As for the key, Return in `nom` has no effect in this page today, whereas it will move to `entreprise`.

The scaffold holds its card in a `QScrollArea`, and a plain `setFocus()` does not make that area scroll. The focusing function therefore walks up the parents and calls `ensureWidgetVisible()` on any scroll area it finds. The default margin of 50 pixels probably leaves room for the error text below the field. I use `Qt::OtherFocusReason` because the tab reason would select the whole text of the line edit, and the next keystroke would then replace what was typed.

Return in an empty field still moves on, since the validators only run when the form is submitted; stopping there would introduce a second moment of validation. Holding or repeating Return in the confirmation can call `submit()` more than once, just as repeated clicks on the button can. The state has a `busy_` flag that probably covers this, and it should be checked in the state rather than duplicated here. A valid form takes the same path to the coroutine as before.

A test should send Return to each of the first three edits and check that the page's `focusWidget()` is the following one, which works without an active window. It should then leave `nom` empty, send Return in the confirmation, and expect the focus on `nom` with an error set for that name. A mismatched confirmation with everything else valid should put the focus on the confirmation. Calling `submit()` directly on an invalid form should give the same focus, because the button goes through that method too.

@@ -15,7 +15,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The property of a line edit that holds its form name, so that submit() finds it again.
+constexpr char kFormNameProperty[] = "registerFormName";
+
+// Gives the edit the focus and scrolls the card to it, which setFocus() alone does not do.
+void focusRegisterField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(edit);
+    }
+}
+
+// The first field, in the form's order, that the last validation refused.
+void focusFirstRefusedField(const QWidget* page, const FormState& form) {
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    const QStringList names = form.names();
+    for (const QString& name : names) {
+        if (form.error(name).isEmpty()) continue;
+        for (QLineEdit* edit : edits) {
+            if (edit->property(kFormNameProperty).toString() != name) continue;
+            focusRegisterField(edit);
+            return;
+        }
+    }
+}
+}  // namespace
 
 // phoneNumber and verificationToken are moved into the state, so the constructor body must not
 // read them.
@@ -31,12 +59,16 @@
     layout->addWidget(scaffold);
     QVBoxLayout* body = scaffold->body();
 
+    QList<QLineEdit*> edits;
     // Capturing by reference holds because the helper is called only inside this constructor. The
-    // order of the calls is the order of the fields on the card.
+    // order of the calls is the order of the fields on the card, and of the Return key.
     auto field = [&](const char* label, const QString& name, const QString& icon, bool secret,
                      std::function<QString(const QString&)> validator, std::function<void(const QString&)> onChanged) {
-        return AuthScaffold::addTextField(*form_, body, ::tr(label), name, icon, secret, std::move(validator),
-                                          std::move(onChanged));
+        QLineEdit* edit = AuthScaffold::addTextField(*form_, body, ::tr(label), name, icon, secret, std::move(validator),
+                                                     std::move(onChanged));
+        edit->setProperty(kFormNameProperty, name);
+        edits.append(edit);
+        return edit;
     };
     field("first_last_name", QStringLiteral("nom"), QStringLiteral("person"), false, authValidator(&RegisterPageState::requiredError),
           [this](const QString& t) { state_->setNom(t); });
@@ -54,6 +86,13 @@
     connect(state_, &RegisterPageState::obscuredChanged, this,
             AuthScaffold::addEyeButtons({pass, conf}, true, [this] { state_->toggleObscured(); }));
 
+    // Return goes on to the next field; in the last one it does what the button does.
+    for (qsizetype i = 0; i + 1 < edits.size(); ++i) {
+        QLineEdit* next = edits.at(i + 1);
+        connect(edits.at(i), &QLineEdit::returnPressed, next, [next] { focusRegisterField(next); });
+    }
+    connect(conf, &QLineEdit::returnPressed, this, [this] { submit(); });
+
     body->addWidget(AuthScaffold::submitButton(::tr("register_button"), QStringLiteral("register_button"), 14,
                                                [this] { submit(); }));
 
@@ -62,7 +101,10 @@
 }
 
 void RegisterPage::submit() {
-    if (!form_->validate()) return;
+    if (!form_->validate()) {
+        focusFirstRefusedField(this, *form_);
+        return;
+    }
     // state_ is passed as an argument so the coroutine frame keeps its own copy of the pointer.
     runInBackground([](RegisterPageState* s) -> QCoro::Task<void> { co_await s->submit(); }(state_));
 }
